The template tests barely look at live copies made from templates. The copy test for Car never checks that the copy's scene is an ordinary one, though the file's description promises it. The cases for Looper, for A and B, and for a second runtime stop at the template and never copy it. Please cover copies in those cases: where their references lead, that the library does not grow, that the template sleeps while its copy runs, and that a copy lands under the requested parent or at the requested pose. Otherwise a broken copy could pass unnoticed.

The description at the top of these tests makes two promises: a template stays in a scene of its own and never wakes, while copies made from it live in the ordinary scenes. The first promise gets direct attention. The second is only touched in the Car copy test, which calls `runtime().Instantiate(*car)` and then checks `IsTemplate()` and `activeInHierarchy()`. Its opening checks never ask the copy for its `scene()`.

The other cases stop even earlier. The Looper test confirms that `prefab` leads to the template and `peer` to its own probe, and then it ends. The A and B test ends once the library holds 2 objects. The second-runtime test ends its inner block once `other` is found in `second.Library()`. These are the situations in which copying references is most likely to go wrong, and none of them makes a copy.

Looper shows why this matters. Suppose `Instantiate` left a reference to the root of the copied tree pointing at the template. Under the present lines, `probe->prefab.Get()` is `looper` and `probe->peer.Get()` is `probe`, so everything passes. With a copy in the test, the expected values are `copy` for the copy's `prefab` and the copy's own probe for its `peer`, and the faulty result fails at once.

I am confident in that expectation because of how remapping works in the engine. `RemapTable::Map` returns the new object for anything recorded in the table and the old object otherwise, and it has no notion of which field a reference came from. The root of Looper lies inside the copied tree, so it is probably recorded like any child. The field being called `prefab` makes no difference.

A and B are the opposite case. B lies outside the tree of A, so a copy of A must still refer to the template B, and B must still refer to the template A rather than to the copy. I check both directions, because a remap that reached too far could spoil either one. The existing count of 2 stays where it is, before the copy is made.

Some facts hold for any plain copy, whichever template it comes from: it exists, it is named after its template with "(Clone)" added, its scene is not a library, and the library holds as many objects after the copy as before. I put these into one helper on the `TemplateTest` fixture, so that the Car, Looper, A and second-runtime cases all check them. The alternative is to repeat four expectations in each test, and they would soon drift apart.

The helper takes the runtime as a parameter instead of always using `runtime()`. In the last test the fixture's runtime is the wrong one, because both the template and its copy belong to `second`. The helper returns the copy, or null after recording a failure, and each caller keeps its own `ASSERT_NE`, so a missing copy ends the test cleanly instead of crashing it.

For the scene I expect only that `isLibrary()` is false. Comparing with `ActiveScene()` would be stricter and would probably hold too, but the declared contract does not state it for `Instantiate`. The description promises ordinary scenes, and that is what the check should pin down.

Placement needs a test of its own. The runtime documents that under a parent the copy keeps its local pose unless it is asked to keep its world pose, and a second overload takes a position and a rotation. I place a parent at x = 10 and express the expected values relative to the template's own local x, since that number belongs to the content file and should not be repeated here. If that x is 0, the ordinary parented copy has local x 0 and world x 10, while the copy that keeps its world pose has local x -10 and world x 0.

The third copy in that test gets position (1, 2, 3) and a quarter turn about y, and has no parent. A quarter turn about y carries the forward axis onto x, so `forward().x` should be 1. That reads more plainly than comparing quaternions, whose sign can differ for the same rotation. The comparisons on the copies use a tolerance of 1e-4, because world values pass through matrix and quaternion arithmetic. At the end I check that the template still has no parent and has kept its local x.

Another new test deals with the template's sleep. A copy is made and two frames run. By then the copy's probe must have started, while the template's probe must not have awoken and the template must still be inactive in the hierarchy. Searching for "Car(Clone)" must give the copy, and searching for "Car" must still give nothing. This catches a copy operation that wakes its source, which a test without any copy cannot do.

In the second runtime I copy Car instead of Wheel, because Car's `prefab` leads to the Wheel template. Both runtimes hold a Wheel at that moment, so there is a real chance of reaching the wrong one. The existing lines already establish that `other` differs from `first`. Expecting the copy's `prefab` to equal `other` therefore shows that the reference stays within the second library.

Apart from these additions, the existing checks keep their meaning. The Car copy test only obtains its copy through the helper, and the same arguments reach `Instantiate`. The Looper test also destroys its copy and confirms that the template's references to itself survive, because a template whose references point at itself is the one most easily damaged by careless cleanup. The description at the top should mention placement as well, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Checks the template library: a template is loaded on first request, kept by the runtime in a
  * scene of its own and never woken, while copies made from it live in the ordinary scenes. The
  * tests compare pointers to tell a shared object from a copy. They also cover templates that refer
- * to themselves or to each other, and a second runtime with a library of its own.
+ * to themselves or to each other, copies placed under a parent or at a given pose, and a second
+ * runtime with a library of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,21 @@
 using engine::ContentLibrary;
 using engine::GameObject;
 
-class TemplateTest : public ContentTest {};
+class TemplateTest : public ContentTest {
+protected:
+    // Copies a template in the given runtime and checks what holds for any copy: it is named after
+    // its template, lives outside the library and leaves the library no larger than before.
+    static GameObject* MakeCopy(engine::Runtime& owner, const GameObject& original) {
+        const size_t before = owner.Library().ObjectCount();
+        GameObject* copy = owner.Instantiate(original);
+        EXPECT_NE(copy, nullptr);
+        if (!copy) return nullptr;
+        EXPECT_EQ(copy->name(), original.name() + "(Clone)");
+        EXPECT_FALSE(copy->scene()->isLibrary());
+        EXPECT_EQ(owner.Library().ObjectCount(), before);
+        return copy;
+    }
+};
 
 TEST_F(TemplateTest, LoadsOnceIntoTheLibraryWithItsReferences) {
     GameObject* car = ContentLibrary::Template("Car");
@@ -63,7 +78,7 @@
 TEST_F(TemplateTest, InstantiateMakesAnIndependentLiveCopy) {
     GameObject* car = ContentLibrary::Template("Car");
     ASSERT_NE(car, nullptr);
-    GameObject* copy = runtime().Instantiate(*car);
+    GameObject* copy = MakeCopy(runtime(), *car);
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->IsTemplate());
     EXPECT_TRUE(copy->activeInHierarchy());
@@ -93,12 +108,74 @@
     EXPECT_EQ(original->target.Get(), car->transform()->Find("Body/Wheel")->gameObject());
 }
 
+TEST_F(TemplateTest, TheTemplateSleepsWhileItsCopyRuns) {
+    GameObject* car = ContentLibrary::Template("Car");
+    ASSERT_NE(car, nullptr);
+    GameObject* copy = MakeCopy(runtime(), *car);
+    ASSERT_NE(copy, nullptr);
+    Frames(2);
+    EXPECT_TRUE(copy->GetComponent<ContentProbe>()->HasStarted());
+    EXPECT_FALSE(car->GetComponent<ContentProbe>()->HasAwoken());
+    EXPECT_FALSE(car->activeInHierarchy());
+    // A search finds the copy by its own name, and still nothing by the template's.
+    EXPECT_EQ(GameObject::Find("Car(Clone)"), copy);
+    EXPECT_EQ(GameObject::Find("Car"), nullptr);
+}
+
+TEST_F(TemplateTest, ACopyTakesThePlaceAskedFor) {
+    GameObject* car = ContentLibrary::Template("Car");
+    ASSERT_NE(car, nullptr);
+    const float ownX = car->transform()->localPosition().x;
+    GameObject* garage = Make("Garage");
+    garage->transform()->SetLocalPosition({10, 0, 0});
+
+    // Under a parent the copy keeps the template's local pose, so the parent's offset moves it.
+    GameObject* moved = runtime().Instantiate(*car, garage->transform());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->transform()->parent(), garage->transform());
+    EXPECT_NEAR(moved->transform()->localPosition().x, ownX, 1e-4f);
+    EXPECT_NEAR(moved->transform()->position().x, ownX + 10.0f, 1e-4f);
+
+    // Asked to keep its world pose, the copy makes up for the offset in its local position.
+    GameObject* kept = runtime().Instantiate(*car, garage->transform(), true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->transform()->parent(), garage->transform());
+    EXPECT_NEAR(kept->transform()->localPosition().x, ownX - 10.0f, 1e-4f);
+    EXPECT_NEAR(kept->transform()->position().x, ownX, 1e-4f);
+
+    // A quarter turn about y carries the forward axis onto x.
+    GameObject* placed =
+        runtime().Instantiate(*car, engine::Vector3(1, 2, 3), engine::Quaternion::Euler(0, 90, 0));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform()->parent(), nullptr);
+    EXPECT_NEAR(placed->transform()->position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(placed->transform()->position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(placed->transform()->position().z, 3.0f, 1e-4f);
+    EXPECT_NEAR(placed->transform()->forward().x, 1.0f, 1e-4f);
+
+    // The template itself has neither moved nor gained a parent.
+    EXPECT_EQ(car->transform()->parent(), nullptr);
+    EXPECT_FLOAT_EQ(car->transform()->localPosition().x, ownX);
+}
+
 TEST_F(TemplateTest, ATemplateMayReferToItself) {
     GameObject* looper = ContentLibrary::Template("Looper");
     ASSERT_NE(looper, nullptr);
     auto* probe = looper->GetComponent<ContentProbe>();
     // The template must already be findable while its own fields are being read; otherwise
     // resolving this reference would start loading it again without end.
+    EXPECT_EQ(probe->prefab.Get(), looper);
+    EXPECT_EQ(probe->peer.Get(), probe);
+
+    // Both references stay inside the copied tree, so in a copy they lead to the copy itself.
+    GameObject* copy = MakeCopy(runtime(), *looper);
+    ASSERT_NE(copy, nullptr);
+    auto* copyProbe = copy->GetComponent<ContentProbe>();
+    ASSERT_NE(copyProbe, nullptr);
+    EXPECT_EQ(copyProbe->prefab.Get(), copy);
+    EXPECT_EQ(copyProbe->peer.Get(), copyProbe);
+    // The template still refers to itself once the copy is gone.
+    runtime().DestroyImmediate(copy);
     EXPECT_EQ(probe->prefab.Get(), looper);
     EXPECT_EQ(probe->peer.Get(), probe);
 }
@@ -121,6 +198,13 @@
     // One object for each file; a second copy made on the way round the circle would raise the
     // count.
     EXPECT_EQ(runtime().Library().ObjectCount(), 2u);
+
+    // B lies outside the tree of A, so a copy of A still refers to the template B, and B still
+    // refers to the template A rather than to the copy.
+    GameObject* copy = MakeCopy(runtime(), *a);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<ContentProbe>()->prefab.Get(), b);
+    EXPECT_EQ(b->GetComponent<ContentProbe>()->prefab.Get(), a);
 }
 
 TEST_F(TemplateTest, ANewRuntimeLoadsItsOwnCopy) {
@@ -135,6 +219,12 @@
         ASSERT_NE(other, nullptr);
         EXPECT_NE(other, first);
         EXPECT_EQ(other->scene(), &second.Library());
+        // Both runtimes hold a Wheel now; a copy of Car made here must refer to this one's.
+        GameObject* car = ContentLibrary::Template("Car");
+        ASSERT_NE(car, nullptr);
+        GameObject* copy = MakeCopy(second, *car);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetComponent<ContentProbe>()->prefab.Get(), other);
     }
     // The second runtime ended with the block and took its own templates along, but not those of
     // the first.
